The test that decodes values coded from the CRAM definitions writes its SUBEXP and GAMMA bits with fixed settings. SUBEXP takes its offset and k from the case's name, and GAMMA always uses offset 1. A case with any other offset or k would therefore be encoded one way and decoded another, so such cases cannot be added today. Make the test's encoding follow the parameters that each case declares, for every codec in the table, and cover SUBEXP and GAMMA with further offsets, both positive and negative, and SUBEXP with another k.

The loop over the cases encodes each value by hand and then gives the resulting bytes, together with `c.params`, to `decodeInts`. For the test to mean anything, the bits must be written with the same offset, width and k that the decoder takes from `c.params`. Today that holds for BETA and HUFFMAN, whose branches read the parameters back. It does not hold by construction for SUBEXP and GAMMA.

The SUBEXP branch compares `c.name` with "subexp k0". On a match it uses offset 0 and k 0, and for any other name it uses offset -2 and k 3. The GAMMA branch adds a literal 1. The comments admit that these values must match the existing cases, so the table looks general while only a few rows can work. Even renaming the "subexp k0" case would change how it is encoded.

Take a SUBEXP case with parameters 10 and 4 and the value -10. The present branch does not recognise the name, so it codes -10 + -2 = -12 with k 3. The decoder is built for offset 10 and k 4, and the case would fail although the decoder is right. When the branch uses the declared parameters, it codes -10 + 10 = 0 with k 4, and subtracting the offset gives -10 again.

GAMMA shows the same fault with less noise. With offset -3 and the value 4, the present branch codes 4 + 1 = 5. A decoder that takes -3 off again returns 8 instead of 4. With the declared offset the branch codes 4 - 3 = 1, the smallest integer that a gamma code can hold, and 4 comes back. That makes 4 a useful boundary value for this offset.

One option is to extend the name comparison with more branches, or to add offset and k fields to `Case`. Both would state the same numbers twice, once for the encoder and once in `itf8s`, and nothing would keep the two in agreement. The parameters already hold everything the encoder needs, and the BETA and HUFFMAN branches show that reading them back is workable. I prefer to make that the single rule for all four codecs.

The two existing readers are more laborious than they need to be. BETA finds its second integer by means of `itf8_size`, and HUFFMAN walks a pointer through counts, symbols and lengths. Both also repeat this work for every value of the case. All the parameter lists in this table are plain sequences of ITF8 integers, so one small helper, `readItf8s`, can turn the bytes into a vector once per case. BETA, SUBEXP and GAMMA then index it, and HUFFMAN slices it.

The helper needs care with the return value of `itf8_get`, which is -1 when a value would run past the end. Adding that to the pointer would move it backwards, and the loop might never finish. I therefore stop at any count that is not positive and record a test failure with the byte position. Rows built with `itf8s` should not reach this path, but a badly written row then reports itself instead of hanging the test.

For HUFFMAN the layout is symbol count, symbols, length count, lengths. With n as the first integer, the symbols start at index 1 and the lengths at index n + 2. For the parameters 1, -7, 1, 0 this gives the symbol -7 and the length 0, the same as the pointer walk gives. The BETA sum stays unsigned, because a 32-bit sum could otherwise overflow `int32_t`, and the SUBEXP and GAMMA sums stay in `int64_t`. The values coded for the existing cases are therefore unchanged.

I want the new SUBEXP cases to break the pairing that the old branch assumed. Offset 10 with k 4 codes the values -10, 5, 6 and 90 as 0, 15, 16 and 100. That covers both sides of the switch from the short form to the long one, which lies at 16. Offset 1 with k 0 shows that k 0 does not imply offset 0. It also decodes -1 from a stored 0, so a negative result is covered there too.

For GAMMA, offset -3 covers the negative side, and offset 200 covers a parameter that takes two ITF8 bytes. With offset 200 the values -199, 0 and 56 are coded as 1, 200 and 256, so the smallest code and a power of two are both included. The expectations follow from the same rule that the existing cases rely on: the stored integer is the value plus the offset. The decoder needs no change for this, and the existing comparison of `got` with `c.values` is already the right check for the new rows.

@@ -99,6 +99,25 @@
         uint8_t buf[5];
         int n = itf8_put(buf, v);
         out.insert(out.end(), buf, buf + n);
+    }
+    return out;
+}
+
+// The integers of joined ITF8 encodings: gives back the values passed to itf8s.
+std::vector<int32_t> readItf8s(const std::vector<uint8_t>& bytes) {
+    std::vector<int32_t> out;
+    const uint8_t* p = bytes.data();
+    const uint8_t* end = p + bytes.size();
+    while (p < end) {
+        int32_t v;
+        int n = itf8_get(p, end, &v);
+        // A value cut by the end gives -1; stepping by it would never finish.
+        if (n <= 0) {
+            ADD_FAILURE() << "ITF8 value cut at byte " << (p - bytes.data());
+            break;
+        }
+        out.push_back(v);
+        p += n;
     }
     return out;
 }
@@ -187,6 +206,17 @@
         // Offset 1: each value is written as gamma of v + 1, so 0 becomes the single bit 1.
         cases.push_back({"gamma", E_GAMMA, itf8s({1}), {0, 1, 2, 6, 1 << 20, kMax - 1}});
     }
+    {  // SUBEXP and GAMMA with further offsets of either sign, and another k.
+        // Offset 10 and k 4: 5 is stored as 15, the largest short form, and 6 as 16, the smallest
+        // long one.
+        cases.push_back({"subexp k4 offset 10", E_SUBEXP, itf8s({10, 4}), {-10, 5, 6, 90}});
+        // k 0 with an offset other than 0: -1 is stored as 0.
+        cases.push_back({"subexp k0 offset 1", E_SUBEXP, itf8s({1, 0}), {-1, 0, 6}});
+        // Offset -3: 4 is stored as 1, the smallest integer with a gamma code.
+        cases.push_back({"gamma offset -3", E_GAMMA, itf8s({-3}), {4, 5, 100}});
+        // Offset 200 takes two ITF8 bytes: -199 is stored as 1 and 56 as 256.
+        cases.push_back({"gamma offset 200", E_GAMMA, itf8s({200}), {-199, 0, 56}});
+    }
     {  // HUFFMAN: one symbol of length 0; lengths 1/2/2; a mixed alphabet with negatives.
         // One symbol with code length 0: every value costs no bits and the core block stays empty.
         cases.push_back({"huffman single", E_HUFFMAN, itf8s({1, -7, 1, 0}), {-7, -7}});
@@ -199,41 +229,22 @@
     }
     for (const Case& c : cases) {
         Bits w;
+        // The values are coded with the same parameters that the decoder is built from.
+        const std::vector<int32_t> p = readItf8s(c.params);
         for (int32_t v : c.values) {
             if (c.id == E_BETA) {
-                std::vector<int32_t> p(2);
-                // Reads the offset and then, after its itf8_size bytes, the bit count back from
-                // the parameters.
-                itf8_get(c.params.data(), c.params.data() + c.params.size(), &p[0]);
-                int n = itf8_size(p[0]);
-                itf8_get(c.params.data() + n, c.params.data() + c.params.size(), &p[1]);
+                // Offset, then the bit count.
                 // The unsigned sum keeps negative values and 32-bit widths from overflowing int32.
                 w.put(uint32_t(v) + uint32_t(p[0]), p[1]);
             } else if (c.id == E_SUBEXP) {
-                // Offset and k come from the case name, not from the parameters, so they must
-                // match the two SUBEXP cases above.
-                int32_t offset = c.name == std::string("subexp k0") ? 0 : -2;
-                int k = offset == 0 ? 0 : 3;
-                putSubexp(w, int64_t(v) + offset, k);
+                // Offset, then k.
+                putSubexp(w, int64_t(v) + p[0], p[1]);
             } else if (c.id == E_GAMMA) {
-                // The offset 1 is fixed here to match the only GAMMA case's parameters.
-                putGamma(w, uint64_t(int64_t(v) + 1));
+                putGamma(w, uint64_t(int64_t(v) + p[0]));
             } else {
-                // Symbols and lengths back from the parameters.
-                const uint8_t* p = c.params.data();
-                const uint8_t* end = p + c.params.size();
-                int32_t n;
                 // The parameter layout is: symbol count, symbols, length count, lengths.
-                p += itf8_get(p, end, &n);
-                std::vector<int32_t> symbols(static_cast<size_t>(n));
-                for (int32_t& s : symbols) p += itf8_get(p, end, &s);
-                p += itf8_get(p, end, &n);
-                std::vector<int> lengths(static_cast<size_t>(n));
-                for (int& l : lengths) {
-                    int32_t x;
-                    p += itf8_get(p, end, &x);
-                    l = x;
-                }
+                std::vector<int32_t> symbols(p.begin() + 1, p.begin() + 1 + p[0]);
+                std::vector<int> lengths(p.begin() + 2 + p[0], p.end());
                 // Linear search of the canonical table; a value missing from the alphabet would
                 // write nothing.
                 for (const auto& e : canonical(symbols, lengths))
